The rule that discovery texts travel as fields ended by a zero byte is spelled out separately in the announcement builder, the name reply reader and builder, the find request builder and the check for an unterminated request. Every copy has to agree with the others on terminators and sizes, which makes the layout easy to get wrong. The request check also decodes the received text before refusing it. Please give this rule one home for reading and one for writing, and check requests without decoding them. Bytes sent and results returned must stay as they are.

The discovery code has one simple wire convention: a text is followed by a zero byte, and a last text may lack it and then runs to the end of the datagram. The present lines state that convention several times. TakeStringFromDatagram searches with memchr, while ParseNameReply and IsLegacyRequestFor each call indexOf('\0') and then choose between the index found and the whole size. The three searches agree today, but only because each was written carefully.

The writing side repeats itself in the same way. MakeAnnouncement appends four texts and four zero bytes by hand, MakeNameReply appends one zero byte, and MakeFindRequest appends two of them around V2_FLAG. MakeAnnouncement also works out its reservation separately, as the sum of four lengths plus a literal 4. If a field were ever added, that sum and the append calls would both have to be changed, and nothing ties one to the other.

There is also a small cost in IsLegacyRequestFor. It turns the bytes up to the first zero into a QString and only then compares text and size. For a datagram of 1472 bytes without a zero byte, that means building a string of 1472 characters just to find that it is not a short find string. cFindMe applies this check to what it receives, so the input can be arbitrary traffic on the port.

I want one reader and one writer, both private to this source file. The reader, TakeField, does what the body of TakeStringFromDatagram does now, except that it returns the field as a QLatin1String pointing into the datagram. TakeStringFromDatagram then becomes TakeField plus a conversion with QString::fromLatin1. Its contract stays the same: when position is negative or not below the size, it returns false and leaves both position and text alone.

The position arithmetic moves over unchanged, because it is the part most easily broken. With a terminator, position advances by the field length plus one, so the seven characters of the sentinel take it from 0 to 8. Without a terminator it becomes the datagram size, and the next call fails the range test. An empty field is still a successful read: a zero byte right at position gives length 0 and moves position by one.

For writing I add JoinFields, which takes a list of byte arrays, sums each size plus one for the reservation, and appends each array followed by its zero byte. The reservation and the contents now come from the same list, so they cannot drift apart. For the texts "RP 1 Find", "Lobby" and "x", the present announcement code reserves 7 + 9 + 5 + 1 + 4 = 26 bytes. JoinFields adds 8, 10, 6 and 2, which is also 26, and the resulting bytes are identical.

JoinFields deliberately takes bytes that are already encoded. MakeAnnouncement and MakeFindRequest use toLocal8Bit, whereas MakeNameReply uses toLatin1, and that difference goes out on the network. A helper taking QString would have to pick one encoding or grow a parameter for it. Keeping the conversion in each builder makes the choice obvious where it matters and rules out an accidental change to what other units receive.

I considered joining a QByteArrayList with a zero byte as separator, but a join puts the byte between elements and not after the last one. Each builder would then need an extra empty element or a final append, which is the kind of detail I want to remove. Splitting on zero bytes for reading has a similar drawback: it would copy every piece and produce an additional empty one after a final terminator, although the readers here want one field at a time.

ParseNameReply can simply use TakeStringFromDatagram from position 0 once the upper size limit has been checked. The explicit isEmpty test becomes redundant, because position 0 is not below a size of 0 and the read therefore fails. Since that is less obvious than the old test, I leave a comment there. A reply of "Lobby" plus a zero byte still gives "Lobby", and so does one without the zero byte. A reply consisting of a single zero byte still succeeds with an empty name.

IsLegacyRequestFor should use TakeField directly rather than TakeStringFromDatagram, since the latter would decode again. The present condition requires the text to equal the find string and the datagram size to equal the find string size. Equal texts have equal lengths, so this is the same as requiring the field to cover the whole datagram and to equal the find string. The new form tests the lengths first and compares characters only if the field has no terminator.

Take the find string "RP 1 Find". The bare 9 bytes give a field of 9 in a datagram of 9, the comparison succeeds and the result is true, as it is now. With a terminator the datagram has 10 bytes while the field still has 9, so the result is false; today the texts compare equal first and the size test then refuses it. With the V2 flag the datagram has 13 bytes and is refused in the same way. The junk datagram of 1472 bytes is refused without any QString being built.

Returning a pointer into the datagram raises the question of lifetime. TakeStringFromDatagram copies the field into the caller's QString before returning, and IsLegacyRequestFor uses it only inside its own body, while the datagram is held by constant reference. Nothing stores the QLatin1String, so it cannot outlive the bytes. I keep TakeField in the unnamed namespace partly for that reason: outside callers continue to get a QString that owns its characters.

MakeFindRequest keeps its two forms. A legacy find string is still returned as bare bytes, and anything else goes through JoinFields together with V2_FLAG. For "Brindlet Find" that is 13 + 1 + 2 + 1 = 17 bytes, which matches the length the existing test expects. The public signatures stay untouched, so neither the finder nor the announcer has to change. The one new include is the standard header for std::initializer_list.

Tests should pin down the bytes and the boundaries, since the outcome must be the same. I would compare a complete announcement byte for byte, including one with an empty info text, and check name replies with and without a terminator, empty, at 1472 bytes and at 1473. For requests, the 9, 10 and 13 byte forms of "RP 1 Find" belong together in one case. For TakeStringFromDatagram, a negative position and a position equal to the size should both leave position and text untouched.

@@ -11,6 +11,7 @@
 #include "TWNet/Core/Trace.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nDiscovery {
 
@@ -21,6 +22,40 @@
 const char* const GPIO_FIND_STRING = "KORD-8 Find";
 
 namespace {
+// Takes the field at position without decoding it and moves position past its zero byte. The field
+// points into the datagram's own bytes, so it must not outlive them. Fails, with position and field
+// unchanged, when position is not inside the datagram.
+bool TakeField(const QByteArray& datagram, int& position, QLatin1String& field)
+{
+    const int size = datagram.size();
+    if (position < 0 || position >= size)
+        return false;
+    const char* begin = datagram.constData() + position;
+    const void* zero = memchr(begin, 0, static_cast<size_t>(size - position));
+    const int length = zero ? static_cast<int>(static_cast<const char*>(zero) - begin) : size - position;
+    field = QLatin1String(begin, length);
+    // With a terminator the next field starts one byte after it: the sentinel's 7 characters move
+    // position from 0 to 8. Without one, position becomes size, so the next call fails.
+    position = zero ? position + length + 1 : size;
+    return true;
+}
+
+// The given fields in order, each followed by its zero byte. They come in already encoded, because
+// announcements and name replies use different encodings.
+QByteArray JoinFields(std::initializer_list<QByteArray> fields)
+{
+    int size = 0;
+    for (const QByteArray& field : fields)
+        size += field.size() + 1;
+    QByteArray datagram;
+    datagram.reserve(size);
+    for (const QByteArray& field : fields) {
+        datagram.append(field);
+        datagram.append('\0');
+    }
+    return datagram;
+}
+
 // A listed string makes MakeFindRequest send the bare text. PROCESSOR_FIND_STRING is not in the
 // list, so its requests carry the V2 flag.
 const char* const LEGACY_FIND_STRINGS[] = {
@@ -31,16 +66,10 @@
 
 bool TakeStringFromDatagram(const QByteArray& datagram, int& position, QString& text)
 {
-    const int size = datagram.size();
-    if (position < 0 || position >= size)
+    QLatin1String field;
+    if (!TakeField(datagram, position, field))
         return false;
-    const char* begin = datagram.constData() + position;
-    const void* zero = memchr(begin, 0, static_cast<size_t>(size - position));
-    const int length = zero ? static_cast<int>(static_cast<const char*>(zero) - begin) : size - position;
-    text = QString::fromLatin1(begin, length);
-    // With a terminator the next field starts one byte after it: the sentinel's 7 characters move
-    // position from 0 to 8. Without one, position becomes size, so the next call fails.
-    position = zero ? position + length + 1 : size;
+    text = QString::fromLatin1(field.data(), field.size());
     return true;
 }
 
@@ -68,47 +97,34 @@
 
 QByteArray MakeAnnouncement(const QString& findString, const QString& unitName, const QString& info)
 {
-    const QByteArray find = findString.toLocal8Bit();
-    const QByteArray name = unitName.toLocal8Bit();
-    const QByteArray text = info.toLocal8Bit();
-    QByteArray datagram;
-    datagram.reserve(static_cast<int>(strlen(DISCOVERY_SENTINEL)) + find.size() + name.size() + text.size() + 4);
-    datagram.append(DISCOVERY_SENTINEL);
-    datagram.append('\0');
-    datagram.append(find);
-    datagram.append('\0');
-    datagram.append(name);
-    datagram.append('\0');
-    datagram.append(text);
-    datagram.append('\0');
-    return datagram;
+    return JoinFields({DISCOVERY_SENTINEL, findString.toLocal8Bit(), unitName.toLocal8Bit(), info.toLocal8Bit()});
 }
 
 bool ParseNameReply(const QByteArray& datagram, QString& unitName)
 {
-    if (datagram.isEmpty() || datagram.size() > MAX_DATAGRAM_SIZE)
+    if (datagram.size() > MAX_DATAGRAM_SIZE)
         return false;
-    const int zero = datagram.indexOf('\0');
-    unitName = QString::fromLatin1(datagram.constData(), zero < 0 ? datagram.size() : zero);
-    return true;
+    // An empty datagram has no byte at position 0, so the read turns it down.
+    int position = 0;
+    return TakeStringFromDatagram(datagram, position, unitName);
 }
 
 QByteArray MakeNameReply(const QString& unitName)
 {
-    QByteArray reply = unitName.toLatin1();
-    reply.append('\0');
-    return reply;
+    return JoinFields({unitName.toLatin1()});
 }
 
 bool IsLegacyRequestFor(const QByteArray& datagram, const QString& findString)
 {
-    if (datagram.isEmpty() || datagram.size() > MAX_DATAGRAM_SIZE)
+    if (datagram.size() > MAX_DATAGRAM_SIZE)
         return false;
-    const int zero = datagram.indexOf('\0');
-    const QString text = QString::fromLatin1(datagram.constData(), zero < 0 ? datagram.size() : zero);
+    int position = 0;
+    QLatin1String text;
+    if (!TakeField(datagram, position, text))
+        return false;
     // The size test turns down text with anything after it: "RP 1 Find" is 9 bytes, with a
-    // terminator 10 and with the V2 flag 13, though the text compares equal in all three.
-    return text == findString && datagram.size() == findString.size();
+    // terminator 10 and with the V2 flag 13, though the text is the same 9 characters in all three.
+    return text.size() == datagram.size() && findString == text;
 }
 
 bool IsLegacyFindString(const QString& findString)
@@ -122,13 +138,10 @@
 
 QByteArray MakeFindRequest(const QString& findString)
 {
-    QByteArray request = findString.toLocal8Bit();
+    const QByteArray text = findString.toLocal8Bit();
     if (IsLegacyFindString(findString))
-        return request;
-    request.append('\0');
-    request.append(V2_FLAG);
-    request.append('\0');
-    return request;
+        return text;
+    return JoinFields({text, V2_FLAG});
 }
 
 QHostAddress PlainSenderAddress(const QHostAddress& address)
